The code that turns logic sound events and looped sounds into library calls spells out the library's calling conventions at each place. Six positions are reordered by hand so that the height comes second, loops are requested with bare numbers, and nearly every call carries its own check for a missing sound system. Three floats in the wrong order still compile, so a slip would only be heard as a misplaced sound. State these conventions together, once, so that event handling and loop bookkeeping work purely in the logic's coordinates. Sounds, records and handles must stay exactly as they are today.

PostEvent and the loop functions currently do two jobs at once. They decide whether a sound should start or stop, and they also translate that decision into the form the sound library accepts. The second job is repeated at each call, so I want to separate it from the first without changing what is played.

The coordinate order is the most delicate part of that translation. The logic gives X, Y and a height Z, while the library wants the height second. Six places build that vector by hand: the 3D one-shot, the sound point, the impact, the voice, AddLoopedSound and RestartLoopedSounds. The only explanation is a comment in the 3D one-shot branch, which says that the other positions are swapped the same way. Someone who works on RestartLoopedSounds has no reason to read that branch first.

The compiler gives no help here, because all three components are floats and a braced list in the natural order is just as valid. A mistake would put a sound at the wrong place on the map, or out of earshot, with no error at all. That is why I prefer to have the brace lists next to each other under one comment.

The second repeated item is the tail of the Add calls. A one-shot ends in 0, 0 and an empty owner, a loop ends in 1, 0 and an empty owner, and the 2D case converts its Loop flag to 1 or 0 inline. In a call such as the one in AddLoopedSound, nothing says that the 1 is the loop mode and the 0 is the flags. A small ELoopMode enum with the values Once = 0 and Looped = 1 names the argument that varies, and the fixed ones then appear in very few places.

The third item is the null check on GetSndSystem(). It appears as part of an early return, as a branch condition and as an if with a declaration, depending on the function. I move the check into small functions in the unnamed namespace: PlaySound2d, PlayEffect, StartLoop, StopEffect, HasLiveEffect, StartSoundPoint, StopSoundPoint and PlayVoice. Each does nothing without a sound system, and those that return a handle then return 0, which is the value a loop record already uses for "not playing".

Private member functions of CSound would be the obvious alternative, but they would need declarations in the class header, and none of these helpers needs the object's state. They work on a name, a position, a handle or a record that the caller passes in. Free functions with internal linkage therefore fit better and leave the class interface alone. A single conversion function for the position would also be possible, but the loop numbers and the null checks would then remain scattered.

I do not want to move every null check blindly, because some of them protect more than the library call. In the sound point case, the present early return also prevents the record in m_EventSoundPoints from being written or erased when there is no sound system. If I relied only on the check inside StartSoundPoint, an On event would begin to leave a record behind. So that case keeps an explicit GetSndSystem() test before it touches the map.

The voice case has a milder version of the same concern. Today it asks the logic for the ground height only when a sound system exists. I keep the test there as well, so that the query is not made for a voice that cannot play. PlayVoice then receives the height as an ordinary argument and puts it second, as the present call does.

RestartLoopedSounds needs the most care. Without a sound system it returns at once and leaves the handles untouched. HasLiveEffect would answer false in that situation and StartLoop would answer 0, so an audible loop would have its stored handle overwritten with 0. The early return has to stay, and I give it a comment that states the reason, because it would otherwise look redundant beside helpers that check for themselves.

In the impact case the order of the two conditions matters. The name is inserted into m_EffectsThisFrame before the sound system is checked, so it is recorded even when nothing can be played. With the insert result as the only condition for the return and the system check inside PlayEffect, the insertion still comes first. The 2D case does change slightly inside: SoundName is now evaluated even without a sound system. The 3D case already resolves the name before it checks the system, so I regard this as harmless.

A one-shot 3D event at X 1000, Y 1200, Z 20 shows the equivalence. The present branch calls fx.Add with the position (1000, 20, 1200), loop mode 0 and flags 0. In the new form the branch calls PlayEffect with 1000, 1200, 20 and ELoopMode::Once, and PlayEffect passes (1000, 20, 1200), 0 and 0 to the same Add. Without a sound system, neither form makes a call.

For a loop, take AddLoopedSound(7, "SOUND_FIRE_LOOP", 1, 2, 3). At present it stops emitter 7, builds a record with handle 0 and, if the system exists, stores the result of fx.Add for position (1, 3, 2) with mode 1. In the new form the record is built in the same way and StartLoop reads the name and the coordinates from it, which gives (1, 3, 2) and mode 1 again. RestartLoopedSounds uses the same StartLoop, so a loop started for the first time and one started again cannot come to differ in their arguments.

The sound point helper takes the SMapSoundPoint record instead of separate values. The record's Tag is filled with the owner string just before the call, so passing Tag as the owner gives the library the same text as today. The Off branch still stops by the owner built from the event's ID and then erases the record. The stop therefore continues to match a start with the same ID.

Since the outcome should be identical, the existing tests of the sound events and of the saved loops ought to hold without adjustment. The points most worth pinning down are the ones where a careless version of this rewrite would differ: a sound point event without a sound system leaves no record, AddLoopedSound without one stores handle 0, and RestartLoopedSounds without one leaves the handles alone. A check that an unsymmetrical position such as (1, 2, 3) reaches the library as (1, 3, 2) would guard the axis order. The helpers are local to this source file, so such tests have to go through CSound's public functions.

@@ -31,16 +31,74 @@
     return owner;
 }
 
+// Whether a sound plays once or over and over, in the numbers the library's Add functions take.
+enum class ELoopMode : uint32_t { Once = 0, Looped = 1 };
+
+// The code below starts and stops sounds only through the following functions, which hold the
+// library's conventions:
+// - They take a position as the logic gives it, height last. The library takes height second: an
+//   event at X 1000, Y 1200, Z 20 plays at (1000, 20, 1200).
+// - Without a sound system they do nothing; a returned handle is then 0.
+
+void PlaySound2d(const std::string& name, float pan, ELoopMode mode) {
+    CSndSystem* system = GetSndSystem();
+    if (system == nullptr) return;
+    system->fx2D.Add(name, pan, static_cast<uint32_t>(mode), 0, "");
+}
+
+// The handle in the 3D handler, 0 when nothing plays.
+uint32_t PlayEffect(const std::string& name, float x, float y, float z, ELoopMode mode) {
+    CSndSystem* system = GetSndSystem();
+    if (system == nullptr) return 0;
+    return system->fx.Add(name, {x, z, y}, static_cast<uint32_t>(mode), 0, "");
+}
+
+// Starts the sound of a loop's record and returns its new handle. Storing the handle is left to
+// the caller.
+uint32_t StartLoop(const SLoopedSound& record) {
+    return PlayEffect(record.Name, record.X, record.Y, record.Z, ELoopMode::Looped);
+}
+
+void StopEffect(uint32_t handle) {
+    CSndSystem* system = GetSndSystem();
+    if (system == nullptr) return;
+    system->fx.StopElement(handle);
+}
+
+// Whether the handle names an element the 3D handler still has (state 0 means it has none).
+bool HasLiveEffect(uint32_t handle) {
+    CSndSystem* system = GetSndSystem();
+    return system != nullptr && system->fx.GetElementState(handle) != 0;
+}
+
+// Adds the point, switched on, under its Tag as the owner.
+void StartSoundPoint(const SMapSoundPoint& point) {
+    CSndSystem* system = GetSndSystem();
+    if (system == nullptr) return;
+    system->soundPoint.Add(point.Tag, point.Name, {point.X, point.Z, point.Y}, true);
+}
+
+void StopSoundPoint(const std::string& owner) {
+    CSndSystem* system = GetSndSystem();
+    if (system == nullptr) return;
+    system->soundPoint.StopByOwner(owner);
+}
+
+void PlayVoice(const std::string& name, float x, float y, float z) {
+    CSndSystem* system = GetSndSystem();
+    if (system == nullptr) return;
+    system->speech.PlaySpeech(name, {x, z, y}, "Voice3d");
+}
+
 }  // namespace
 
 void CSound::PostEvent(Tw::CEvent& event) {
     if (m_Config.Disabled || m_EventsBlocked) return;
-    CSndSystem* system = GetSndSystem();
     switch (event.GetEventId()) {
         case kEventSound2d: {
             auto* e = dynamic_cast<EGL::CEventSound2d*>(&event);
-            if (e == nullptr || !e->Play || system == nullptr) return;
-            system->fx2D.Add(SoundName(e->SoundID), e->Pan, e->Loop ? 1 : 0, 0, "");
+            if (e == nullptr || !e->Play) return;
+            PlaySound2d(SoundName(e->SoundID), e->Pan, e->Loop ? ELoopMode::Looped : ELoopMode::Once);
             return;
         }
         case kEventSound3d: {
@@ -59,11 +117,8 @@
             const std::string name = SoundName(e->SoundID);
             if (loop) {
                 AddLoopedSound(e->EmitterID, name, e->X, e->Y, e->Z);
-            } else if (system != nullptr) {
-                // The library takes height second: an event at X 1000, Y 1200, Z 20 plays at
-                // (1000, 20, 1200). The other positions passed to it here are swapped the same
-                // way.
-                system->fx.Add(name, {e->X, e->Z, e->Y}, 0, 0, "");
+            } else {
+                PlayEffect(name, e->X, e->Y, e->Z, ELoopMode::Once);
             }
             return;
         }
@@ -76,16 +131,18 @@
         }
         case kEventSoundPoint: {
             auto* e = dynamic_cast<EGL::CEventSoundPoint*>(&event);
-            if (e == nullptr || system == nullptr) return;
+            // Checked here as well, since the records below change only while there is a sound
+            // system.
+            if (e == nullptr || GetSndSystem() == nullptr) return;
             const std::string owner = SoundPointOwner(e->SoundPointID);
             if (e->On) {
                 // A second On event with the same ID overwrites this record; the Off event erases
                 // it.
                 SMapSoundPoint& point = m_EventSoundPoints[e->SoundPointID];
                 point = {SndUpper(e->SoundName.c_str()), owner, e->X, e->Y, e->Z};
-                system->soundPoint.Add(owner, point.Name, {e->X, e->Z, e->Y}, true);
+                StartSoundPoint(point);
             } else {
-                system->soundPoint.StopByOwner(owner);
+                StopSoundPoint(owner);
                 m_EventSoundPoints.erase(e->SoundPointID);
             }
             return;
@@ -100,17 +157,17 @@
             // The insert fails when the name is already in the set, which drops a repeated impact
             // sound. Upper-casing comes first so that two spellings of one name count as the same
             // sound.
-            if (!m_EffectsThisFrame.insert(name).second || system == nullptr) return;
-            system->fx.Add(name, {e->X, e->Z, e->Y}, 0, 0, "");
+            if (!m_EffectsThisFrame.insert(name).second) return;
+            PlayEffect(name, e->X, e->Y, e->Z, ELoopMode::Once);
             return;
         }
         case kEventSoundVoice: {
             auto* e = dynamic_cast<EGL::CEventSoundVoice*>(&event);
-            if (e == nullptr || m_Logic == nullptr || m_Display == nullptr || system == nullptr) return;
+            if (e == nullptr || m_Logic == nullptr || m_Display == nullptr || GetSndSystem() == nullptr) return;
             // The height comes from the ground under the point, which is why a voice needs the
             // game logic.
             const float z = m_Logic->GetGroundHeight(e->X, e->Y);
-            system->speech.PlaySpeech(SoundName(e->SoundID), {e->X, z, e->Y}, "Voice3d");
+            PlayVoice(SoundName(e->SoundID), e->X, e->Y, z);
             return;
         }
         default:
@@ -124,7 +181,7 @@
 void CSound::AddLoopedSound(uint32_t emitter, const std::string& name, float x, float y, float z) {
     StopLoopedSound(emitter);
     SLoopedSound record{emitter, name, x, y, z, 0};
-    if (CSndSystem* system = GetSndSystem()) record.Handle = system->fx.Add(name, {x, z, y}, 1, 0, "");
+    record.Handle = StartLoop(record);
     m_LoopedSounds[emitter] = record;
 }
 
@@ -132,14 +189,12 @@
     const auto found = m_LoopedSounds.find(emitter);
     if (found == m_LoopedSounds.end()) return;
     // Must come before the erase, which destroys the record that holds the handle.
-    if (CSndSystem* system = GetSndSystem()) system->fx.StopElement(found->second.Handle);
+    StopEffect(found->second.Handle);
     m_LoopedSounds.erase(found);
 }
 
 void CSound::StopLoopedSounds() {
-    if (CSndSystem* system = GetSndSystem()) {
-        for (const auto& [emitter, record] : m_LoopedSounds) system->fx.StopElement(record.Handle);
-    }
+    for (const auto& [emitter, record] : m_LoopedSounds) StopEffect(record.Handle);
     m_LoopedSounds.clear();
 }
 
@@ -147,11 +202,11 @@
 // Loops just loaded, with handle 0, begin to play this way; those out of earshot keep their record
 // and wait for a later call.
 void CSound::RestartLoopedSounds() {
-    CSndSystem* system = GetSndSystem();
-    if (system == nullptr) return;
+    // Without a sound system the records keep their handles; StartLoop would put 0 in their place.
+    if (GetSndSystem() == nullptr) return;
     for (auto& [emitter, record] : m_LoopedSounds) {
-        if (system->fx.GetElementState(record.Handle) != 0 || !IsAudible(record.X, record.Y)) continue;
-        record.Handle = system->fx.Add(record.Name, {record.X, record.Z, record.Y}, 1, 0, "");
+        if (HasLiveEffect(record.Handle) || !IsAudible(record.X, record.Y)) continue;
+        record.Handle = StartLoop(record);
     }
 }
 
